filter_bench prints how fast the filter is against the bare loop, but says nothing about the output calls behind that ratio. The bare loop calls OutChar once per byte, while a conversion also reports breaks, attributes, tabs and more. A low ratio can therefore mean extra calls or expensive ones, and a reader cannot tell which. Add a `--calls` option that shows, for each family measured, how often each installed output routine is called, the total, and the time per call for the bare loop and the filter. It should work in the table and with `--tsv`. Counting must not disturb the timed runs, and output without the option stays as it is.

The benchmark's purpose is to say how close the filter comes to the limit of its interface, and its yardstick is a loop that calls OutChar once per byte. That is a fair measure of the cheapest possible host call, but a conversion does not have the same shape. It installs fifteen output routines, and any of them may be called. The ratio tb / tf therefore combines two separate facts: how many calls the filter makes, and how long it takes for each of them.

Nothing in the present output separates the two. The row for a family carries the speeds, the ratios and the host's read, seek and tell counts, all of which concern the input side. The output side is silent, because the installed routines only return 0, apart from Break, which also records the document end. Someone who sees a ratio drop after a change in the filter has to guess whether it now makes more calls or spends more time on each one.

An example with made-up numbers shows the difference. Take a document of 16,000,000 bytes, a bare median of 0.020 s and a filter median of 0.060 s. Today the row shows a ratio of 0.333 and stops there. If the conversion makes 20,000,000 output calls, the new figures are 1.25 ns per call for the bare loop and 3.00 ns for the filter. Per call, the filter then reaches about 0.417 of the bare loop's speed, and the rest of the gap comes from the additional calls.

The obvious place to count is the conversion that main already makes before the timing loop, the one that gathers the host calls. It runs once per family, outside Seconds, on the same document and through the same library. Counting there costs the measurements nothing. Counting inside the timed runs would add a memory increment to every OutChar call and spoil the comparison with BareLoop, which uses the plain NoOpChar.

The present routines cannot count by themselves, because several slots share one function. NoOp2 serves VW_OUT_CHAR_KIND, VW_OUT_MARK, VW_OUT_ATTR, VW_OUT_MARGINS and VW_OUT_REGION, and a call to it carries no slot number. I could write fifteen counting functions by hand, but they would differ only in the slot and the parameter list. A small template that takes the slot and the plain routine as its arguments generates them instead, and the compiler derives the parameters from the routine's type.

The counting version has to reach the HostState, which travels in the first host word. Every output routine receives the two host words as its last two arguments, so that word is always the second argument from the end, whatever comes before it. Taking it by position from the argument pack works for the routine with only the two host words as well as for the spacing routine with four integers before them. After the increment it forwards to the plain routine.

That forwarding matters for Break. Convert loops until state.ended is set and gives up with an error after 16 reads, so a counting routine that swallowed the document end would make the counted conversion fail. By calling the plain routine and returning its answer, the counted conversion sees the same end and gives the filter the same zeros.

With two versions of each routine, the row of fifteen setSoRtn calls in Convert would have to be written twice or carry a condition on each line. I prefer one table that holds the slot, its name, the silent routine and the counting one. Convert walks it and picks a column. The table keeps the present installation order, and the same names then serve the report, so a slot cannot be installed for counting and forgotten in the output.

Convert takes an optional pointer to the counts, null by default. The timed calls for the filter and the floor stay as they are written and install the same plain routines as today. The counted conversion passes a pointer only when the option is given, so a run without it does not count at all. The price in a timed run is one null pointer in HostState and a loop of fifteen steps during setup, which is negligible for a document of several megabytes.

The division for the time per call needs a total that is not zero. Convert returns only after Break has seen VW_BREAK_DOCUMENT, and in a counted conversion that call is itself counted, so the total is at least one. I still build the report only under the option, because without it the counts stay at zero and the quotient would be meaningless. For the bare loop the divisor is the number of bytes, since it makes one OutChar call for each.

For the readable form I do not want to widen the existing table, whose rows are long already. Fifteen more columns would make it unusable on a terminal. A second table after the note on extra reads has one row per routine and one column per family, which also makes it easy to compare families. It ends with the total and the two times per call. This means the reports have to be kept until the loop over the families is finished.

The TSV form is probably read by scripts, so there I keep one line per family and append the new fields after explained. A reader that looks up columns by position finds the old ones where they were. Both the header and the row currently finish with a newline inside their format string, so the newline has to move into a call of its own after the optional fields. Without the option the bytes written are the same as now.

I considered making the counts part of the normal output and dropping the option. That would change what every present user gets and add fields that a script may not expect. Today `--calls` falls through to the usage message and exit code 2, so giving it a meaning takes nothing away from a valid command line. The exit code 3 for unexplained reads is not affected, because the counts are information and not a check.

A test should run a small document with few runs and compare the two forms. With `--tsv --calls`, the header and each row should have the same number of fields, eighteen more than without the option, and the fifteen routine counts should add up to out_calls. The out_break count should be at least one for every family. Two invocations with the same size should give equal counts, since the generated document is the same each time, while the times may of course differ.

@@ -11,7 +11,14 @@
 // every extra read by a seek back across a block edge; it exits with 3 when
 // some read is not so explained.
 //
-//   filter_bench [--size BYTES] [--runs N] [--filter LIB] [--floor LIB] [--family NAME] [--tsv]
+// The bare loop makes one call per byte, the filter as many as the document
+// asks for. With --calls the untimed conversion that counts the host calls
+// also counts the calls of each output routine, and the time per call of the
+// bare loop and of the filter is printed with them: in a second table, or
+// with --tsv as further fields at the end of each line.
+//
+//   filter_bench [--size BYTES] [--runs N] [--filter LIB] [--floor LIB] [--family NAME]
+//                [--calls] [--tsv]
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/bench_document.h"
@@ -97,9 +105,21 @@
   std::uint64_t blocks, reads, seeksBack, seeks, tells;
 };
 
-// The host's output routines: nothing but the document end is noted.
+// How often each output routine was called in one conversion.
+struct OutputCalls {
+  std::uint64_t Total() const {
+    std::uint64_t total = 0;
+    for (const std::uint64_t calls : bySlot) total += calls;
+    return total;
+  }
+  std::uint64_t bySlot[VW_OUT_SLOT_COUNT + 1] = {};  // slot n is bySlot[n]
+};
+
+// What the host's output routines note: the document end and, in a counted
+// conversion only, the calls.
 struct HostState {
   bool ended = false;
+  OutputCalls* calls = nullptr;
 };
 
 __attribute__((noinline)) std::int32_t NoOpChar(std::int32_t, VwHostWord, VwHostWord) { return 0; }
@@ -120,6 +140,51 @@
 VwSoRoutine Generic(Fn fn) {
   return reinterpret_cast<VwSoRoutine>(reinterpret_cast<void (*)(void)>(fn));
 }
+
+// An output routine that counts its call for the slot and then does what
+// kRoutine does. The host words are the last two arguments of every routine,
+// and the first of them is the HostState.
+template <std::int16_t kSlot, auto kRoutine>
+struct Counting;
+template <std::int16_t kSlot, typename... Args, std::int32_t (*kRoutine)(Args...)>
+struct Counting<kSlot, kRoutine> {
+  static std::int32_t Call(Args... args) {
+    const VwHostWord u1 = std::get<sizeof...(Args) - 2>(std::tie(args...));
+    ++reinterpret_cast<HostState*>(u1)->calls->bySlot[kSlot];
+    return kRoutine(args...);
+  }
+};
+
+// One output slot as the host fills it.
+struct OutputSlot {
+  std::int16_t slot;
+  const char* name;      // as --calls prints it
+  VwSoRoutine silent;    // for the timed runs
+  VwSoRoutine counting;  // for the counted conversion
+};
+
+template <std::int16_t kSlot, auto kRoutine>
+OutputSlot Slot(const char* name) {
+  return {kSlot, name, Generic(kRoutine), Generic(&Counting<kSlot, kRoutine>::Call)};
+}
+
+const OutputSlot kOutputSlots[] = {
+    Slot<VW_OUT_CHAR, &NoOpChar>("out_char"),
+    Slot<VW_OUT_CHAR_KIND, &NoOp2>("out_char_kind"),
+    Slot<VW_OUT_MARK, &NoOp2>("out_mark"),
+    Slot<VW_OUT_ATTR, &NoOp2>("out_attr"),
+    Slot<VW_OUT_HEIGHT, &NoOp1>("out_height"),
+    Slot<VW_OUT_ALIGN, &NoOp1>("out_align"),
+    Slot<VW_OUT_INDENTS, &NoOp3>("out_indents"),
+    Slot<VW_OUT_TABS_BEGIN, &NoOp0>("out_tabs_begin"),
+    Slot<VW_OUT_TABS_END, &NoOp0>("out_tabs_end"),
+    Slot<VW_OUT_TAB, &NoOpTab>("out_tab"),
+    Slot<VW_OUT_MARGINS, &NoOp2>("out_margins"),
+    Slot<VW_OUT_REGION, &NoOp2>("out_region"),
+    Slot<VW_OUT_BREAK, &Break>("out_break"),
+    Slot<VW_OUT_SECTION_KIND, &NoOp1>("out_section_kind"),
+    Slot<VW_OUT_SPACING, &NoOp4>("out_spacing"),
+};
 
 // The entry points a host needs, taken from a loaded library.
 struct Library {
@@ -160,27 +225,18 @@
   decltype(&VwStreamRead) streamRead = nullptr;
 };
 
-// One whole conversion, as a host drives it.
-void Convert(const Library& lib, BenchFile& file, std::int16_t typeId) {
+// One whole conversion, as a host drives it. Given calls, it counts the
+// output calls there; a timed conversion leaves it null.
+void Convert(const Library& lib, BenchFile& file, std::int16_t typeId,
+             OutputCalls* calls = nullptr) {
   HostState state;
+  state.calls = calls;
   ProcRecord* proc = lib.allocProc();
   FileBuffer* fb = nullptr;
   lib.localUp(file.host(), &fb, proc);
-  lib.setSoRtn(VW_OUT_CHAR, Generic(&NoOpChar), proc);
-  lib.setSoRtn(VW_OUT_CHAR_KIND, Generic(&NoOp2), proc);
-  lib.setSoRtn(VW_OUT_MARK, Generic(&NoOp2), proc);
-  lib.setSoRtn(VW_OUT_ATTR, Generic(&NoOp2), proc);
-  lib.setSoRtn(VW_OUT_HEIGHT, Generic(&NoOp1), proc);
-  lib.setSoRtn(VW_OUT_ALIGN, Generic(&NoOp1), proc);
-  lib.setSoRtn(VW_OUT_INDENTS, Generic(&NoOp3), proc);
-  lib.setSoRtn(VW_OUT_TABS_BEGIN, Generic(&NoOp0), proc);
-  lib.setSoRtn(VW_OUT_TABS_END, Generic(&NoOp0), proc);
-  lib.setSoRtn(VW_OUT_TAB, Generic(&NoOpTab), proc);
-  lib.setSoRtn(VW_OUT_MARGINS, Generic(&NoOp2), proc);
-  lib.setSoRtn(VW_OUT_REGION, Generic(&NoOp2), proc);
-  lib.setSoRtn(VW_OUT_BREAK, Generic(&Break), proc);
-  lib.setSoRtn(VW_OUT_SECTION_KIND, Generic(&NoOp1), proc);
-  lib.setSoRtn(VW_OUT_SPACING, Generic(&NoOp4), proc);
+  for (const OutputSlot& s : kOutputSlots) {
+    lib.setSoRtn(s.slot, calls != nullptr ? s.counting : s.silent, proc);
+  }
   lib.setUser(reinterpret_cast<VwHostWord>(&state), 0, proc);
   FileIdInfo info{};
   if (lib.streamOpen(fb, typeId, nullptr, &info, proc) != 0) {
@@ -230,12 +286,54 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The output side of one family, as --calls reports it.
+struct CallReport {
+  const char* family;
+  OutputCalls output;
+  double bareNs;    // the bare loop's time per OutChar call
+  double filterNs;  // the filter's time per output call of any kind
+};
+
+// The fields --calls adds to the TSV header, and to the line of a family.
+void PrintCallHeader() {
+  for (const OutputSlot& s : kOutputSlots) std::printf("\t%s", s.name);
+  std::printf("\tout_calls\tbare_ns_call\tfilter_ns_call");
+}
+void PrintCallFields(const CallReport& r) {
+  for (const OutputSlot& s : kOutputSlots) {
+    std::printf("\t%llu", static_cast<unsigned long long>(r.output.bySlot[s.slot]));
+  }
+  std::printf("\t%llu\t%.3f\t%.3f", static_cast<unsigned long long>(r.output.Total()), r.bareNs,
+              r.filterNs);
+}
+
+// The table --calls adds: a row for each routine, a column for each family.
+void PrintCallTable(const std::vector<CallReport>& reports) {
+  const auto row = [&](const char* name, auto&& cell) {
+    std::printf("%-16s", name);
+    for (const CallReport& r : reports) cell(r);
+    std::printf("\n");
+  };
+  const auto count = [](std::uint64_t v) {
+    std::printf(" %12llu", static_cast<unsigned long long>(v));
+  };
+  std::printf("\nOutput calls of one conversion, and the median time per call.\n");
+  row("routine", [](const CallReport& r) { std::printf(" %12s", r.family); });
+  for (const OutputSlot& s : kOutputSlots) {
+    row(s.name, [&](const CallReport& r) { count(r.output.bySlot[s.slot]); });
+  }
+  row("all calls", [&](const CallReport& r) { count(r.output.Total()); });
+  row("bare ns/call", [](const CallReport& r) { std::printf(" %12.3f", r.bareNs); });
+  row("filter ns/call", [](const CallReport& r) { std::printf(" %12.3f", r.filterNs); });
+}
+
 struct Options {
   std::size_t size = 16u << 20;
   int runs = 7;
   std::string filter = PFS_FILTER_LIBRARY;
   std::string floor = PFS_FLOOR_LIBRARY;
   std::string family;  // empty: every family
+  bool calls = false;  // report the output calls too
   bool tsv = false;
 };
 
@@ -252,6 +350,8 @@
       o.filter = argv[++i];
     } else if (a == "--floor" && more) {
       o.floor = argv[++i];
+    } else if (a == "--calls") {
+      o.calls = true;
     } else if (a == "--family" && more) {
       o.family = argv[++i];
     } else if (a == "--tsv") {
@@ -259,7 +359,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: filter_bench [--size BYTES] [--runs N] [--filter LIB] [--floor LIB] "
-                   "[--family NAME] [--tsv]\n");
+                   "[--family NAME] [--calls] [--tsv]\n");
       std::exit(2);
     }
   }
@@ -276,7 +376,9 @@
   if (o.tsv) {
     std::printf(
         "family\tbytes\tbare_mbs\tfilter_mbs\tfloor_mbs\tfilter_ratio\tfloor_ratio\tblocks\treads\t"
-        "extra_reads\tseeks_back\tseeks\ttells\texplained\n");
+        "extra_reads\tseeks_back\tseeks\ttells\texplained");
+    if (o.calls) PrintCallHeader();
+    std::printf("\n");
   } else {
     std::printf("%d runs each, interleaved; medians. MB/s = 10^6 bytes per second.\n", o.runs);
     std::printf("%-12s %6s %7s %7s %7s %7s %7s | %6s %6s %6s %6s %6s %6s\n", "family", "MiB",
@@ -284,6 +386,7 @@
                 "s-back", "seeks", "tells");
   }
   bool allExplained = true;
+  std::vector<CallReport> reports;  // one for each family; filled with --calls only
   for (const BenchFamily& family : kBenchFamilies) {
     if (!o.family.empty() && o.family != family.name) continue;
     const DocumentSpec spec = BenchDocumentSpec(family, o.size);
@@ -291,7 +394,8 @@
     const std::int16_t typeId = TypeIdFor(spec);
 
     BenchFile counted(data);
-    Convert(filter, counted, typeId);
+    OutputCalls output;
+    Convert(filter, counted, typeId, o.calls ? &output : nullptr);
     const HostCalls calls(counted, data.size());
     allExplained = allExplained && calls.Explained();
 
@@ -304,12 +408,19 @@
     }
     const double mb = static_cast<double>(data.size()) / 1e6;
     const double tb = Median(bare), tf = Median(filtered), tl = Median(floored);
+    if (o.calls) {
+      // The total is never 0: the document end is an output call itself.
+      reports.push_back({family.name, output, tb * 1e9 / static_cast<double>(data.size()),
+                         tf * 1e9 / static_cast<double>(output.Total())});
+    }
     const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
     if (o.tsv) {
-      std::printf("%s\t%zu\t%.1f\t%.1f\t%.1f\t%.3f\t%.3f\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%s\n",
+      std::printf("%s\t%zu\t%.1f\t%.1f\t%.1f\t%.3f\t%.3f\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%s",
                   family.name, data.size(), mb / tb, mb / tf, mb / tl, tb / tf, tb / tl,
                   n(calls.blocks), n(calls.reads), n(calls.Extra()), n(calls.seeksBack),
                   n(calls.seeks), n(calls.tells), calls.Explained() ? "yes" : "no");
+      if (o.calls) PrintCallFields(reports.back());
+      std::printf("\n");
     } else {
       std::printf(
           "%-12s %6.1f %7.1f %7.1f %7.1f %7.3f %7.3f | %6llu %6llu %6llu %6llu %6llu %6llu%s\n",
@@ -323,6 +434,7 @@
     std::printf(
         "extra: reads beyond one per block; each seek back across a block edge (s-back) "
         "costs one.\n");
+    if (o.calls) PrintCallTable(reports);
   }
   return allExplained ? 0 : 3;
 }
